A client that gets a name slightly wrong is told only that it failed. A tools/call for list_project or listProjects returns an error that never mentions list_projects, and a request for tools/List, or one using a tool's name as its method, gets a bare "Method not found". Agents then guess or give up. When such a name closely resembles a known method or tool, the error text should name it, and say when a tool has to go through tools/call. Names resembling nothing known keep today's text. Error codes and isError stay as they are, and no misspelt tool is run on a guess.

The weakness is in the two places where handle_json_rpc gives up on a name. For tools/call it hands the name to call_tool and wraps whatever error comes back with tool_error(outcome.error()). For a method that matches none of its branches it returns code -32601 with the fixed text "Method not found". In both cases the server knows the right names, and the client gets none of them.

This matters because the callers are mostly agents, and their mistakes are rarely random. They write listProjects for list_projects, use a singular for a plural, or send a tool's name as the JSON-RPC method. The error text is what a model reads before it tries again, so a correct name in it can turn a dead end into one more call.

Take a tools/call with the name list_project. Today the text is probably "Unknown tool: list_project", since the same call with nope yields "Unknown tool: nope". With the change it becomes "Unknown tool: list_project. Did you mean list_projects?". The result still has isError true and the same members, because the hint goes into the message that tool_error already receives.

For methods, take tools/List. Today the answer is -32601 with "Method not found". Afterwards it is -32601 with "Method not found. Did you mean tools/list?". A request whose method is list_projects gets "Method not found. list_projects is a tool, to be run with tools/call", which explains the real mistake: the name is right but the level is wrong.

I consider running the nearest tool instead of naming it, and reject that. The server has tools that delete projects and categories, and a guess must not decide to run one of those. The hint leaves the decision with the client, which has to send a second, correct request.

Listing the whole catalogue in the error is the other obvious option. It would be longer than the mistake deserves, and a client that wants the full list can already ask for tools/list. One name, and only when it is close, keeps the text short and keeps the message for a wholly foreign name exactly as it is today.

Closeness needs a definition that matches these mistakes. I first fold both names: ASCII capitals become lower case, and underscore, hyphen, slash, dot and space are dropped. That makes listProjects and list_projects equal. On the folded names I count single-character insertions, removals and replacements, which covers a missing plural or a typing slip.

The limit is two such changes, and at most one for every four characters of the known name. Without the second condition a short name would attract almost anything: ping has four characters, so it tolerates one change, not two. When two known names are equally near, the first in their list wins. That is arbitrary but stable, and harmless because the name is only a suggestion.

The cost stays small. A candidate whose folded length differs from the wanted one by more than its limit is skipped before any distance is computed, so a very long name from a client costs one pass to fold it for each list it is compared with and a few length comparisons. All of this runs only on the failure path; a successful call does no extra work.

The tool names come from tools(), which builds its entries afresh each time. I read the names out once into a static vector, which is safe because the declarations do not change while the program runs, and C++ makes that initialisation safe for concurrent callers. The methods have no such source, since handle_json_rpc compares against literals, so they need a short list of their own with a comment saying that a new method belongs there too.

A failure from call_tool does not always mean an unknown name. A correctly named tool can fail because a project does not exist or the catalogue is busy, and a hint there would be nonsense. So the tool hint first looks for the exact name among the known ones and adds nothing if it is there. That also avoids depending on the wording of call_tool's message to recognise the unknown case.

An absent name still reaches call_tool as an empty string. Its folded form is empty, and its length differs from any tool name by far more than the limit, so that message stays as it is. I extend the comment beside that branch to say so, because the next reader will wonder. The hint text contains only names from our own lists, so odd bytes in a client's name are not repeated by it.

Nothing else should need to change. The signatures of handle_json_rpc, tool_error and rpc_error stay, and the callers in the transports pass the response on as they do now. They try the prepared route first and fall back to handle_json_rpc, so the hints should reach HTTP and standard input alike. A client that compares the full error text for a near miss would notice the difference; one that checks the code or isError would not.

A test should pin the near misses: list_project and listProjects both name list_projects, tools/List names tools/list, and list_projects sent as a method mentions tools/call. It should also pin the silent cases: nope as a tool or a method keeps its present text, and a correctly named tool that fails keeps its own message without a hint. Codes and isError should be checked in each case, so that the hint stays an addition to the text and nothing more.

@@ -5,8 +5,15 @@
  * whatever they do not cover, so that the caller can fall back to handle_json_rpc. The
  * hand-written envelopes keep json's sorted member order, so both routes lay out a response alike.
  * Protocol faults become error objects, while a failing tool still gives a result, marked isError.
+ * When an unknown method or tool name is close to a known one, the error text names that one; the
+ * known one is only suggested, never run in its place.
  */
 #include "mcp/json_rpc.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "mcp/protocol.hpp"
 #include "mcp/tools.hpp"
@@ -131,6 +138,103 @@
            (arguments == params->end() || arguments->is_object() || arguments->is_null());
 }
 
+// The methods handle_json_rpc answers, for the hint an unknown one gets. A method added there
+// belongs here as well.
+const std::vector<std::string>& method_names() {
+    static const std::vector<std::string> names = {"initialize", "ping", "tools/list",
+                                                   "tools/call"};
+    return names;
+}
+
+const std::vector<std::string>& tool_names() {
+    // The catalogue is constant, so the names are read from it once.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const json& tool : tools()) out.push_back(tool.at("name").get<std::string>());
+        return out;
+    }();
+    return names;
+}
+
+// The name without what clients most often vary: ASCII capitals become lower case and separators
+// are dropped, so that listProjects, list-projects and list_projects all give listprojects.
+std::string folded_name(std::string_view name) {
+    constexpr std::string_view separators = "_-/. ";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The most changes between two folded names that still count as a slip.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The known name closest to `name`, the first of equally close ones; nothing when none is close.
+std::optional<std::string> nearest_name(std::string_view name,
+                                        const std::vector<std::string>& known) {
+    const std::string wanted = folded_name(name);
+    std::optional<std::string> nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string& candidate : known) {
+        const std::string folded = folded_name(candidate);
+        // One change per four characters, or a short name like ping would match too much.
+        const std::size_t allowed = std::min(kMaxNameDistance, folded.size() / 4);
+        // The distance is at least the difference in length, so most candidates, and any overlong
+        // name from a client, are settled without computing it.
+        const auto [shorter, longer] = std::minmax({wanted.size(), folded.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = edit_distance(wanted, folded);
+        if (distance > allowed) continue;
+        if (!nearest || distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error of a failed call of the tool `name`. A tool that exists failed for a
+// reason of its own, so its message gets nothing added.
+std::string tool_hint(const std::string& name) {
+    const std::vector<std::string>& known = tool_names();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+    const auto nearest = nearest_name(name, known);
+    return nearest ? ". Did you mean " + *nearest + "?" : "";
+}
+
+// The error text for a method handle_json_rpc does not answer.
+std::string unknown_method_text(const std::string& name) {
+    const std::string text = "Method not found";
+    if (const auto method = nearest_name(name, method_names())) {
+        return text + ". Did you mean " + *method + "?";
+    }
+    // A tool's name sent as the method: the name may be right, but it belongs in tools/call.
+    if (const auto tool = nearest_name(name, tool_names())) {
+        return text + ". " + *tool + " is a tool, to be run with tools/call";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> prepared_response_text(const json& request, const AppHandle& app) {
@@ -210,8 +314,8 @@
     if (name == "tools/list") return rpc_result(id, {{"tools", tools()}});
     if (name == "tools/call") {
         // Unlike the methods above, tools/call cannot do without params. An absent name is still
-        // passed on to call_tool as an empty string; only a name of the wrong type is refused
-        // here.
+        // passed on to call_tool as an empty string, which is close to no tool and so gets no
+        // hint; only a name of the wrong type is refused here.
         if (params == request.end()) return rpc_error(id, -32602, "Missing params");
         std::string tool;
         if (auto n = params->find("name"); n != params->end()) {
@@ -232,10 +336,12 @@
         // sent as a result, so the client sees a completed JSON-RPC exchange whose isError is
         // true.
         auto outcome = call_tool(app, tool, arguments, deadline);
-        return rpc_result(id,
-                          outcome.ok() ? std::move(outcome).value() : tool_error(outcome.error()));
-    }
-    return rpc_error(id, -32601, "Method not found");
+        if (!outcome.ok()) {
+            return rpc_result(id, tool_error(outcome.error() + tool_hint(tool)));
+        }
+        return rpc_result(id, std::move(outcome).value());
+    }
+    return rpc_error(id, -32601, unknown_method_text(name));
 }
 
 }  // namespace orvik::mcp
